Several start-up checks of the main dialog cannot tell a missing control from a correct one. A check box that is not in the dialog passes as unchecked and as hidden, and so do the hidden off-timer and repeat-timer controls. The placement check compares a rectangle that was never filled in when its control is missing, and its failures do not say which control is wrong. A control lost from the template should fail these checks, and the failure should identify the control by its position or ID. What is expected of the controls that exist stays the same.

The weakness comes from how Win32 answers for a window that does not exist. `GetDlgItem` returns null for an unknown ID, and most calls on a null window return 0 instead of failing loudly. A check that expects something to be absent or off therefore succeeds when the control itself is absent. The start-up tests contain several checks of this kind, and they are the ones that need attention.

In `FormShowsTheFactoryDefaults`, a flag position is compared through `BM_GETCHECK`. Suppose the check box at a position whose `want` is `BST_UNCHECKED` is missing. `SendMessageW` on the null window returns 0, `BST_UNCHECKED` is 0, and the present check passes. With an `EXPECT_NE(window, nullptr)` in front of it, the same position fails and its number is printed. Edit positions are less exposed, because a missing edit reads as an empty text, which matches none of the default texts. The new check sits before the branch anyway, so both kinds of control give the same clear message.

The lock test has the same flaw in its style checks. `has_style` masks the result of `GetWindowLongW`, which is 0 for a null window, so `EXPECT_FALSE(has_style(window, WS_VISIBLE))` holds for a check box that is not there. The loop over `IDC_USE_OFF_TIMER`, `IDC_REPEAT_TIMER` and `IDC_REPEAT_TIMER_UNIT` behaves alike. If ID 1310 vanished from the template, the style would read 0, the visible bit would be clear, and the present loop would report a properly hidden label. Under the new lines the existence check fails first and prints 1310.

`expect_placed` fails differently. `actual` has no initial value and the result of `GetWindowRect` is ignored, so with a null control the four comparisons read indeterminate values. Take control 1221, expected at {211, 306, 32, 12}: if it is missing, the helper compares whatever was on the stack. It most likely reports several meaningless differences, all from lines inside the helper that every call shares. With the result asserted, the same case stops at one failure that names control 1221, and no unset value is read.

To name the control, the helper has to know its ID. I let it take the ID and look the control up itself, since each call already passes `item(...)` of a known ID, and the fixture's `item` is just `GetDlgItem` on the same dialog. The alternative is to keep the `HWND` parameter and recover the ID with `GetDlgCtrlID`, but that gives nothing useful for a null handle, which is exactly the case that needs a name. The four coordinate comparisons carry the ID as well, so a control that exists but has moved is identified too.

I use `ASSERT_TRUE` in the helper and `EXPECT_NE` in the loops on purpose. An assertion in `expect_placed` returns from the helper alone, so the remaining placements are still checked. In the loops, the calls that follow are harmless on a null window, and continuing means that one run reports all missing positions instead of the first. Another option is to make `has_style` itself fail for a null window, but it belongs to the shared fixture and other tests probably use it, so I prefer to keep the change beside the checks that need it.

Some of this may overlap with start-up. `collect_controls` returns false when a control it needs is missing, and `app_start` probably refuses to continue then, which would stop the fixture before these loops run. I do not want the loops to depend on that. Besides, the unused off-timer check box and the repeat-timer unit label are not settings, so that collection probably does not cover them.

These are tests themselves, so nothing else needs to pin them down. The expected rectangles, check states and styles keep their values. The one assumption to confirm is that the template really contains all three hidden IDs; `resource_ids.h` describes each of them as a hidden control, so it should. A quick way to try the new checks is to remove one hidden control from a scratch copy of the template and look for its ID in the failure.

@@ -86,9 +86,10 @@
     return name;
 }
 
-// Expects `control` at `expected` = {x, y, width, height} in dialog units. The dialog manager
-// converts the position and the size separately, and so does this.
-void expect_placed(HWND dialog, HWND control, const RECT& expected) {
+// Expects the control `id` at `expected` = {x, y, width, height} in dialog units. The dialog
+// manager converts the position and the size separately, and so does this.
+void expect_placed(HWND dialog, int id, const RECT& expected) {
+    HWND control = GetDlgItem(dialog, id);
     // With left equal to right, MapDialogRect converts just the top-left point, and the rect from
     // the origin converts just the width and height, so each rounds on its own.
     RECT position = {expected.left, expected.top, expected.left, expected.top};
@@ -96,14 +97,15 @@
     MapDialogRect(dialog, &position);
     MapDialogRect(dialog, &size);
     RECT actual;
-    GetWindowRect(control, &actual);
+    // For a missing control the call fails and leaves `actual` unset, so nothing is compared then.
+    ASSERT_TRUE(GetWindowRect(control, &actual)) << "no rectangle for control " << id;
     // The two corners of the screen rectangle become dialog client coordinates, the same space the
     // dialog units map into.
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&actual), 2);
-    EXPECT_EQ(actual.left, position.left);
-    EXPECT_EQ(actual.top, position.top);
-    EXPECT_EQ(actual.right - actual.left, size.right);
-    EXPECT_EQ(actual.bottom - actual.top, size.bottom);
+    EXPECT_EQ(actual.left, position.left) << "control " << id;
+    EXPECT_EQ(actual.top, position.top) << "control " << id;
+    EXPECT_EQ(actual.right - actual.left, size.right) << "control " << id;
+    EXPECT_EQ(actual.bottom - actual.top, size.bottom) << "control " << id;
 }
 
 HWND child_with_text(HWND dialog, const wchar_t* text) {
@@ -197,14 +199,14 @@
 
 TEST_F(StartupTest, ChannelGridSitsWhereTheTemplatePutsIt) {
     // Each rectangle is {x, y, width, height} in dialog units, as in the template.
-    expect_placed(dialog, item(1011), {59, 30, 32, 12});   // channel 1, OnDelay
-    expect_placed(dialog, item(1250), {367, 31, 16, 10});  // channel 1, standby
-    expect_placed(dialog, item(1221), {211, 306, 32, 12}); // channel 24, OffDelay
-    expect_placed(dialog, item(1106), {173, 306, 32, 12}); // channel 24, RiseTime
-    expect_placed(dialog, item(1301), {388, 306, 32, 12}); // channel 24, StandbyLevel
-    expect_placed(dialog, item(1153), {6, 308, 50, 9});    // "Лестница 24"
-    expect_placed(dialog, item(IDC_STATUS_LOG), {432, 161, 221, 95});
-    expect_placed(dialog, item(IDC_LOAD_DEFAULTS), {593, 300, 60, 20});
+    expect_placed(dialog, 1011, {59, 30, 32, 12});   // channel 1, OnDelay
+    expect_placed(dialog, 1250, {367, 31, 16, 10});  // channel 1, standby
+    expect_placed(dialog, 1221, {211, 306, 32, 12}); // channel 24, OffDelay
+    expect_placed(dialog, 1106, {173, 306, 32, 12}); // channel 24, RiseTime
+    expect_placed(dialog, 1301, {388, 306, 32, 12}); // channel 24, StandbyLevel
+    expect_placed(dialog, 1153, {6, 308, 50, 9});    // "Лестница 24"
+    expect_placed(dialog, IDC_STATUS_LOG, {432, 161, 221, 95});
+    expect_placed(dialog, IDC_LOAD_DEFAULTS, {593, 300, 60, 20});
     EXPECT_EQ(window_text(item(1153)), u"Лестница 24");
     EXPECT_EQ(window_text(item(1259)), u"режим");
     EXPECT_EQ(window_text(item(IDC_LABEL_ILLUMINANCE)), u"Освещённость, %");
@@ -216,6 +218,9 @@
 TEST_F(StartupTest, FormShowsTheFactoryDefaults) {
     for (int p = 0; p < SETTINGS_COUNT; ++p) {
         HWND window = position_window(p);
+        // BM_GETCHECK sent to a null window gives 0, which is BST_UNCHECKED, so a missing check
+        // box has to be caught here.
+        EXPECT_NE(window, nullptr) << "no control at position " << p;
         if (is_flag_position(p)) {
             LRESULT want = expected_default_check(p) ? BST_CHECKED : BST_UNCHECKED;
             EXPECT_EQ(SendMessageW(window, BM_GETCHECK, 0, 0), want) << "position " << p;
@@ -232,6 +237,8 @@
     // Locked means hidden check boxes and read-only edits.
     for (int p = 0; p < SETTINGS_COUNT; ++p) {
         HWND window = position_window(p);
+        // A null window has no style bits, so a missing check box would pass for a hidden one.
+        EXPECT_NE(window, nullptr) << "no control at position " << p;
         if (is_flag_position(p))
             EXPECT_FALSE(has_style(window, WS_VISIBLE)) << "check box at position " << p;
         else
@@ -242,8 +249,11 @@
     // The status log is the only edit here that stays writable; it must scroll both ways.
     EXPECT_FALSE(has_style(item(IDC_STATUS_LOG), ES_READONLY));
     EXPECT_TRUE(has_style(item(IDC_STATUS_LOG), ES_MULTILINE | WS_VSCROLL | WS_HSCROLL));
-    for (int id : {IDC_USE_OFF_TIMER, IDC_REPEAT_TIMER, IDC_REPEAT_TIMER_UNIT})
+    // Hidden, but still in the dialog.
+    for (int id : {IDC_USE_OFF_TIMER, IDC_REPEAT_TIMER, IDC_REPEAT_TIMER_UNIT}) {
+        EXPECT_NE(item(id), nullptr) << "no control " << id;
         EXPECT_FALSE(has_style(item(id), WS_VISIBLE)) << id;
+    }
     // The repeat-timer group box is found by its caption rather than by an ID.
     HWND repeat_group = child_with_text(dialog, L"Таймер Повт.");
     ASSERT_NE(repeat_group, nullptr);
